The browser value tests never exercise saving a row into the object's definition. A row that is shown, applied and refreshed correctly could still be saved under the wrong data type or with the wrong value texts, and no test here would notice. Please cover saving for every kind in the kind table, including the kinds that must refuse it. Also cover repeated saves, emptied lists, a parameter already registered with another data type, a name held by two kinds, and a row whose variable has left the object. Existing checks stay as they are.

The browser does four things with a kind: it makes rows, refreshes them, applies an edited row to the object and saves a row into the object's definition. The opening comment of this test file promises only the first three, plus the data-type name, and the per-kind check ends by comparing `ObjectDefinitionStore::DataTypeName<Kind>()` with a literal. So the name under which a value would be filed is checked, but the filing itself is not.

That gap matters because saving is the step whose result outlives the session. `SaveToAll` asks `SaveRow` for each kind, and `SaveRow` reads the row's text and passes the value to `SetParameter`. A mistake in the choice of kind would leave the shown text and the applied variable correct while the definition received the wrong thing.

The natural home for the broad coverage is the existing `Case` function, because it already holds everything a save needs: the typed text, the value that text stands for, and the type name. A separate table for saving would repeat every kind and could fall behind the first one. Adding literal value texts to every table row is also possible, but it would touch every entry and mostly restate `stored` in another form.

Instead I derive the expected value texts from `stored`. `SetParameter` is documented to enter one text for a single value and one per element for a list, and `ValueToNarrow` is documented as the text form of a value in narrow text. A small helper follows that rule, with the same cast to the element type that `ToText` uses, so that a list of `bool` also yields real `bool` elements. Since a derived expectation can share a mistake with the code under test, the separate save tests use literal texts.

The save has to use the typed text, not the text left by the refresh. At the end of the per-kind check, `row.text` holds the refreshed text, and for one kind this is a different value. A position list typed as "1,2" holds two positions and refreshes to "1,0,-1,2,0,-1". Reading that back splits it at every comma and gives six positions. I therefore put `typed` back into the row before saving, so that `stored` is the right reference.

Two examples show the difference. For the `long` kind with the typed text " 12abc", the present check ends once the type name equals "long", and the data store receives nothing. With the save included, the parameter must hold the single text "12" and its registered type must be "long". For a colour with alpha the type name "nicolora" exists, yet the save must return false, enter no parameter and register no type.

That colour is the reason the expectation cannot rest on the type name alone. `kSavable` needs a data-type name and also excludes `ColorA`. I state this rule in the test from `type` and the kind instead of reading `kSavable`, because otherwise a wrong change to that constant would change the expectation with it. The 64-bit integers, their lists and the morph state have no type name, so they fall on the refusing side too.

Empty lists need care. The store documents that an empty list empties an existing parameter but adds none. In the per-kind check every parameter name is new, so a list whose typed text means no elements must return true and still leave the parameter absent. Its data type is registered all the same, because the save was accepted. In a separate test the parameter exists first, and there the save of "Empty Vector" must leave it present with no texts.

To tell these two outcomes apart, the lookup helper cannot return an empty list for a missing parameter. It returns a single marker text when the item or the parameter is missing, and the stored texts otherwise. It looks the item up under the object's own name and folder, which are the values `SaveRow` passes. It goes through the const overload of `FindItem`, since the other one is meant for editors that change the texts.

The objects in these tests are created without a name or folder, so the item is filed under empty names. I keep that on purpose. The constructor that takes a name also adds the built-in variables, which would bring many unrelated rows and probably depends on other systems. The fixture's fresh store has no object directories either, so no item file should be read.

Repeated saves deserve their own test. A float row typed as "2.50" must enter "2.5", and a later save of "zebra" must replace it with "0", because unreadable text reads as zero. The object's variable must still be 0.5 afterwards, since saving takes a const object and applying is a separate step. A list saved as "1", "2" and then as "7," must hold only "7", which shows that old elements do not linger. The float parameter must survive the saves of the list.

The type check needs a case where the row's kind and the registered type disagree. The fixture registers `browsertest_known` as "float", so a long variable of that name makes a row marked as a known parameter that still cannot be saved. The save must return false, keep "float" and enter nothing, while applying the same row still stores 4 in the object. An unregistered long gets the type "long" at its first save, and its row is marked known only when rows are made again. A list row of that name is then refused.

The test across kinds already builds two situations worth saving. One row belongs to a variable that has left the object, and `ApplyToAll` returns false for it. `SaveRow` does not look the variable up, so the save must succeed and enter "2". The other row has a name held by a long and a list of longs. After the refresh it shows "8,9", and because the row is a list it must be filed as "long_vector" with the texts "8" and "9".

Nothing outside the tests has to change, and every present check keeps its expectation. The opening comment, the description of `Case` and the note on the colour with alpha must mention saving, because they would otherwise describe less than the tests do. Writing item files to disk stays out of scope: `SaveToAll` changes only the copy in memory, and the file writer belongs to the store.

@@ -1,6 +1,6 @@
 // The browser's value kinds: for every kind its text, the text read back into the variable,
-// the text after a refresh and its data-type name; how rows are made, refreshed and applied
-// across kinds.
+// the text after a refresh, its data-type name and the value texts a save enters; how rows are
+// made, refreshed, applied and saved across kinds.
 #include "game/editor/BrowserValues.h"
 #include "game/gui/tests/GuiTestSupport.h"
 
@@ -13,6 +13,38 @@
 namespace
 {
 using K = VariableKind;
+using Texts = ObjectDefinitionStore::ValueList;
+
+// Stands for a parameter that the object's item does not have (an emptied one has no texts).
+constexpr char kAbsent[] = "(absent)";
+
+// The value texts of the parameter in the data store's copy of the object's item.
+Texts SavedTexts(const GameObject& object, const std::string& parameter)
+{
+    const ObjectDefinitionStore& store = DATA();
+    const ObjectDefinitionStore::ParameterTable* item =
+        store.FindItem(object.GetName(), object.GetFolder());
+    if (!item)
+        return Texts{kAbsent};
+    const auto at = item->find(parameter);
+    return at == item->end() ? Texts{kAbsent} : at->second;
+}
+
+// The value texts of a value of the kind: one for a single value, one per element of a list.
+template <VariableKind Kind>
+Texts TextsOf(const VariableValue<Kind>& value)
+{
+    Texts texts;
+    if constexpr (browser::KindInfo<Kind>::kIsList)
+    {
+        using Element = VariableValue<browser::KindInfo<Kind>::kElement>;
+        for (const auto& element : value)
+            texts.push_back(ValueToNarrow(static_cast<Element>(element)));
+    }
+    else
+        texts.push_back(ValueToNarrow(value));
+    return texts;
+}
 
 struct KindCase
 {
@@ -22,6 +54,8 @@
 
 // A variable of the kind holding `value` shows `shown`; `typed` entered for it stores `stored`
 // (the value unchanged for a kind that takes no edits), which a refresh shows as `refreshed`.
+// A save of `typed` enters the value texts of `stored` under the type name; a kind without a
+// type name and a colour with alpha are not saved, and an empty list adds no parameter.
 template <VariableKind Kind>
 KindCase Case(const char* label, VariableValue<Kind> value, std::u16string shown,
               std::u16string typed, VariableValue<Kind> stored, std::u16string refreshed,
@@ -51,6 +85,16 @@
 
                 const char* type = ObjectDefinitionStore::DataTypeName<Kind>();
                 EXPECT_EQ(std::string(type ? type : "(none)"), typeName);
+
+                // The typed text again: a refreshed list need not read back as the same list.
+                const bool saved = type && Kind != K::ColorA;
+                Texts entered = TextsOf<Kind>(stored);
+                if (!saved || entered.empty())
+                    entered = Texts{kAbsent};
+                row.text = typed;
+                EXPECT_EQ(browser::SaveToAll(row, object), saved);
+                EXPECT_EQ(SavedTexts(object, variable), entered);
+                EXPECT_EQ(DATA().GetParameterTypeName(variable), saved ? typeName : "");
             }};
 }
 
@@ -94,7 +138,8 @@
                       u"4,5,6", "vec3float"),
         Case<K::Color>("color", NiColor(0.5f, 0.25f, 1), u"0.5,0.25,1", u"1.5,2",
                        NiColor(1.5f, 2, 0), u"1.5,2,0", "nicolor"),
-        // A colour with alpha is shown but takes no edits.
+        // A colour with alpha is shown but takes no edits and is not saved, though it has a
+        // data-type name.
         Case<K::ColorA>("colora", NiColorA(1, 0.5f, 0, 1), u"1,0.5,0,1", u"0,0,0,0",
                         NiColorA(1, 0.5f, 0, 1), u"1,0.5,0,1", "nicolora"),
         // Codes and the morph state: their numbers.
@@ -143,6 +188,73 @@
     }
 }
 
+TEST_F(BrowserValues, SavingReplacesTheParameterAndLeavesTheVariable)
+{
+    GameObject object;
+    ASSERT_TRUE(object.AddFloatVariable("browsertest_known", 0.5f));
+    ASSERT_TRUE(object.AddLongVectorVariable("browsertest_list", {1, 2}));
+    BrowserRows rows;
+    browser::ReadAllRows(rows, object);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(SavedTexts(object, "browsertest_known"), Texts{kAbsent});
+
+    // The text is entered as the value it reads as, each save in place of the one before.
+    BrowserRow& known = rows.at(u"browsertest_known");
+    known.text = u"2.50";
+    EXPECT_TRUE(browser::SaveToAll(known, object));
+    EXPECT_EQ(SavedTexts(object, "browsertest_known"), Texts{"2.5"});
+    known.text = u"zebra";
+    EXPECT_TRUE(browser::SaveToAll(known, object));
+    EXPECT_EQ(SavedTexts(object, "browsertest_known"), Texts{"0"});
+    EXPECT_EQ(*object.FindFloatVariable(known.variableId), 0.5f);
+
+    // A shorter list leaves no old element; an empty one empties the parameter it finds.
+    BrowserRow& list = rows.at(u"browsertest_list");
+    EXPECT_TRUE(browser::SaveToAll(list, object));
+    EXPECT_EQ(SavedTexts(object, "browsertest_list"), (Texts{"1", "2"}));
+    list.text = u"7,";
+    EXPECT_TRUE(browser::SaveToAll(list, object));
+    EXPECT_EQ(SavedTexts(object, "browsertest_list"), Texts{"7"});
+    list.text = kEmptyListText;
+    EXPECT_TRUE(browser::SaveToAll(list, object));
+    EXPECT_EQ(SavedTexts(object, "browsertest_list"), Texts{});
+    EXPECT_EQ(SavedTexts(object, "browsertest_known"), Texts{"0"});
+}
+
+TEST_F(BrowserValues, SavingKeepsToTheRegisteredDataType)
+{
+    GameObject object;
+    ASSERT_TRUE(object.AddLongVariable("browsertest_known", 3)); // registered as "float"
+    ASSERT_TRUE(object.AddLongVariable("browsertest_count", 3));
+    BrowserRows rows;
+    browser::ReadAllRows(rows, object);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Another type is refused and nothing entered; the object itself still takes the edit.
+    BrowserRow& refused = rows.at(u"browsertest_known");
+    EXPECT_TRUE(refused.knownParameter);
+    refused.text = u"4";
+    EXPECT_FALSE(browser::SaveToAll(refused, object));
+    EXPECT_EQ(DATA().GetParameterTypeName("browsertest_known"), "float");
+    EXPECT_EQ(SavedTexts(object, "browsertest_known"), Texts{kAbsent});
+    EXPECT_TRUE(browser::ApplyToAll(refused, object));
+    EXPECT_EQ(*object.FindLongVariable(refused.variableId), 4);
+
+    // The first save registers the type; rows made from then on know the parameter.
+    EXPECT_FALSE(rows.at(u"browsertest_count").knownParameter);
+    EXPECT_TRUE(browser::SaveToAll(rows.at(u"browsertest_count"), object));
+    EXPECT_EQ(DATA().GetParameterTypeName("browsertest_count"), "long");
+    rows.clear();
+    browser::ReadAllRows(rows, object);
+    BrowserRow asList = rows.at(u"browsertest_count");
+    EXPECT_TRUE(asList.knownParameter);
+
+    // A list of the same elements is another type.
+    asList.isList = true;
+    EXPECT_FALSE(browser::SaveToAll(asList, object));
+    EXPECT_EQ(SavedTexts(object, "browsertest_count"), Texts{"3"});
+}
+
 TEST_F(BrowserValues, RowsFollowTheObjectAcrossKinds)
 {
     GameObject object;
@@ -180,4 +292,13 @@
     left.text = u"2";
     EXPECT_FALSE(browser::ApplyToAll(left, object));
     EXPECT_FALSE(object.HasFloatVariable(left.variableId));
-}
+
+    // A save goes by the row alone: the variable that left is still entered, and the name held
+    // by two kinds is filed as the list its row shows.
+    EXPECT_TRUE(browser::SaveToAll(left, object));
+    EXPECT_EQ(SavedTexts(object, "browsertest_known"), Texts{"2"});
+    EXPECT_EQ(both.text, u"8,9");
+    EXPECT_TRUE(browser::SaveToAll(both, object));
+    EXPECT_EQ(SavedTexts(object, "browsertest_count"), (Texts{"8", "9"}));
+    EXPECT_EQ(DATA().GetParameterTypeName("browsertest_count"), "long_vector");
+}
